RemoveAlphaChannel with merge set does not blend zm48RGB images: the plane is dropped and the pixels keep their values, so transparent areas reappear as whatever colour lay underneath. Merging should blend 48-bit pixels with the background at their full depth, as it does for zm24RGB.

RemoveAlphaChannel merges only if GetPixelFormat() is zm24RGB, the plane is zm8g and the bitmap is not virtual. A zm48RGB image fails the first test, so the loop is skipped, the plane is reset and Changed() runs as if the merge had happened. The caller has passed a background and gets no sign that it was ignored. With a black pixel of alpha 0 on a white background, the present code leaves 0 in each channel, although the pixel should become white.

I add an overload of MergeRow for TRGB48 and let the condition accept both formats. Converting to zm24RGB first would reuse the existing row routine, but it would throw away the low bits of each channel and change the image's format as a side effect. The background arrives as a TColor with 8 bits per channel, so I multiply each channel by 257, which maps 255 to exactly 65535. TRGB48 stores red first, and addressing the channels by name keeps that order from being confused with the order in TRGB.

The arithmetic needs care. A weight of alpha times 1024, as used for 24-bit rows, would exceed 32 bits with 16-bit differences, so the new routine multiplies by the alpha itself and shifts by 8. The largest product is 65535 * 255, which fits easily. Alpha 255 therefore gives 255/256 of the way to the pixel: 65535 over black becomes 65279. Alpha 0 gives exactly the background, so the black pixel above becomes 65535 in each channel. A channel of 51400 over black with alpha 128 becomes 25700, where today it stays 51400.

The minimum of both widths and heights still limits the work, so pixels beyond a smaller plane are untouched. The zm24RGB call keeps its arguments, and a call without merge still only drops the plane; the loading and resampling code calls it that way. A test should pin down alpha 0, 128 and 255 on a zm48RGB image, use a background with three different channels to catch a swapped order, and include a pixel darker than the background, since the difference is then negative. The comment at the declaration mentions only zm24RGB and should be widened separately.

@@ -29,6 +29,21 @@
     }
 }
 
+/// The same for 48-bit pixels; a background byte times 257 spans the 16 bits, 255 giving 65535.
+void MergeRow(TRGB48* pixels, const std::uint8_t* alpha, std::int32_t width, TRGB background) {
+    // The factor is alpha/256 here too, but alpha times 1024 would overflow with 16-bit channels.
+    const auto merge = [](std::uint16_t value, std::uint8_t ground_byte, std::int32_t weight) {
+        const std::int32_t ground = ground_byte * 257;
+        return static_cast<std::uint16_t>((((value - ground) * weight) >> 8) + ground);
+    };
+    for (std::int32_t x = 0; x < width; ++x) {
+        TRGB48& pixel = pixels[x];
+        pixel.r = merge(pixel.r, background.r, alpha[x]);
+        pixel.g = merge(pixel.g, background.g, alpha[x]);
+        pixel.b = merge(pixel.b, background.b, alpha[x]);
+    }
+}
+
 // ANDing every byte into 255 keeps 255 only if each byte is 255. A count of 0 returns true.
 bool IsOpaqueRow(const std::uint8_t* alpha, std::int64_t byte_count) {
     unsigned all = 255;
@@ -82,13 +97,19 @@
         return;
     }
     TZmBitmap& plane = *fAlphaChannel;
-    // Merging needs 24-bit pixels with an 8-bit plane, on a bitmap that is not virtual.
-    if (merge && GetPixelFormat() == zm24RGB && plane.fPixelFormat == zm8g && !fIsVirtual) {
+    // Merging needs 24-bit or 48-bit pixels with an 8-bit plane, on a bitmap that is not virtual.
+    if (merge && (GetPixelFormat() == zm24RGB || fPixelFormat == zm48RGB) &&
+        plane.fPixelFormat == zm8g && !fIsVirtual) {
         // Image and plane may differ in size, so only the area they share is merged.
         const std::int32_t width = std::min(fWidth, plane.fWidth);
         const std::int32_t height = std::min(fHeight, plane.fHeight);
         for (std::int32_t y = 0; y < height; ++y) {
-            MergeRow(GetScanLine(y), plane.GetScanLine(y), width, RGBFromColor(background));
+            if (fPixelFormat == zm48RGB) {
+                MergeRow(reinterpret_cast<TRGB48*>(GetScanLine(y)), plane.GetScanLine(y), width,
+                         RGBFromColor(background));
+            } else {
+                MergeRow(GetScanLine(y), plane.GetScanLine(y), width, RGBFromColor(background));
+            }
         }
     }
     fAlphaChannel.reset();
